The test relay repeats its socket work. Setting up its own listening socket and reaching the server each spell out opening, addressing and attaching a socket, with the address length handed back through a pointer. The worker also builds the same single-descriptor poll twice, and sets the relay's own stop flag merely because the server could not be reached, which blurs what that flag means. Each of these should be expressed once, and stopping should be requested only by the destructor. What a client or a test observes must stay the same, including display numbers, ordering and timing.

The relay attaches a socket to an X display's address in two places. The constructor does it to listen on a number of its own, and run does it to reach the real server. Both call socket, declare an uninitialised socklen_t, let displaySocket fill it through a pointer, and cast the sockaddr_un for the system call. The two copies differ in only three things: the number, whether the name is abstract, and whether the socket is bound or connected.

The failure handling of the two copies has drifted apart as well. The constructor closes its candidate straight away when bind or listen fails. The worker keeps the unconnected server descriptor, sets stopping to true so that the relaying loop is skipped, and closes the descriptor at the end. That second route works, but stopping is then both the destructor's request and the worker's private note that connect failed. Somebody reading the loop condition has to know both meanings.

I want one function that takes the number, the abstract flag and the attaching call, and returns either a usable descriptor or -1. The system calls bind and connect take the same parameters, so a plain function pointer is enough. The address and its length then stay local to that function, and the output parameter goes away. I call it openDisplaySocket, because it now opens something rather than merely describing it.

Listening needs two calls, bind and then listen, and the present loop moves to the next number if either of them fails. I keep that by passing a small bindAndListen, which returns the result of listen once bind has succeeded, and -1 otherwise. The alternative is to call listen in the constructor after openDisplaySocket returns, but then the constructor needs its own close and reset of listener for that one failure. That would bring back part of the duplication I am removing.

Take a case where display 700 is held by another process and 701 is free. Today the candidate for 700 fails at bind and is closed, then the one for 701 succeeds, so listener holds it and display becomes ":701". With the new code openDisplaySocket returns -1 for 700, listener is still below 0, and the loop goes on to 701 with the same two results. If all hundred numbers fail, listener ends at -1 and the constructor returns before starting a worker, just as it does now.

The address bytes must not change, since a wrong length in the abstract namespace names a different socket. For display 700 the path has 19 bytes, so the abstract form counts a leading NUL plus 19, and the filesystem form counts 19 plus a terminating NUL. I keep that expression as it stands and only store its value in a local variable. The constructor still asks for the abstract name and the worker still asks for the path.

Now suppose the server number is 99 and nothing listens there. Today the client is accepted, connect fails, stopping becomes true, the loop body never runs, and both descriptors are closed. With the new code server is -1, the loop condition tests server, the body never runs, and the client is closed. The client sees the same end of its connection, while stopping keeps the value the destructor gave it. No other code in the worker writes stopping.

The wait for a client is the other awkward part. It declares client and server as -1 up front, loops on stopping, and leaves through a break, so everything after it must allow for there being no client. If stopping ends the wait, or if accept fails, nothing is open that run has to release, and an early return is simpler. After that point client is always valid, and its final close needs no check. I use a do loop that tests stopping first and then polls for 50 ms. That is the order of the present loop, so a client that turns up during the last poll is still accepted, and the destructor waits no longer than before.

That wait and the draining step in the refusing branch both fill a pollfd with POLLIN and compare poll's result with 1. They differ only in the descriptor and the timeout, 50 in one and 0 in the other, so a readable helper covers both. It keeps the comparison with 1, so an error condition that poll reports on the descriptor still counts as ready and is then met by accept or read, as it is today.

The two lines that forward data after the main poll are mirror images, so I give them a helper too, passReported. It takes the pollfd that poll has filled in and the destination. The mask stays POLLIN | POLLHUP. This matters once the client's requests are shut: its events are then 0, but poll reports POLLHUP whether or not it was asked for, so a client that hangs up entirely can still end the relay before closeAt. The server's end is still handled first, and a failure there still leaves the loop before the client's end is looked at.

I considered splitting the loop into one phase before the refusal and one after it, which would remove clientRequestsShut. It would move the drain, the shutdown and the 0.3 second deadline around, and the order of those steps is what this relay exists to reproduce. The flag is easy enough to follow where it is, so I leave that logic alone.

The public interface is untouched, so viewer_faults_test.cpp goes on calling relay.refuseRequests() as before, and that test is the natural check on the refusal path. If a further test were wanted, it should pin down two things: that a relay given an unreachable server closes its client promptly, and that a relay which never gets a client can be destroyed without hanging. Both should hold before and after this change, which is the point of a refactoring.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The server's socket as Xlib names it, in the abstract namespace when
-// `abstract` is set (the first place a client looks).
-sockaddr_un displaySocket(int number, bool abstract, socklen_t* length) {
+// Opens a socket and attaches it, by `attach` (connect or bindAndListen), to a display's address
+// as Xlib names it, in the abstract namespace when `abstract` is set (the first place a client
+// looks). Returns -1, with nothing left open, when that fails.
+int openDisplaySocket(int number, bool abstract, int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -29,8 +30,16 @@
     // bytes, so the length after sun_path is 1 + 19 or 19 + 1.
     size_t offset = abstract ? 1 : 0;
     std::memcpy(address.sun_path + offset, path.c_str(), path.size());
-    *length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return address;
+    socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    int opened = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (attach(opened, reinterpret_cast<sockaddr*>(&address), length) == 0) return opened;
+    close(opened);
+    return -1;
+}
+
+// Like connect, returns 0 on success.
+int bindAndListen(int candidate, const sockaddr* address, socklen_t length) {
+    return bind(candidate, address, length) == 0 ? listen(candidate, 1) : -1;
 }
 
 bool pass(int from, int to) {
@@ -47,21 +56,25 @@
     return true;
 }
 
+// Whether poll reports anything at `from` (bytes, a client or its end) within the time.
+bool readable(int from, int timeoutMs) {
+    pollfd waiting{from, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) == 1;
+}
+
+// Passes on what poll has reported at `end`, if anything; false when the connection is over.
+bool passReported(const pollfd& end, int to) {
+    return !(end.revents & (POLLIN | POLLHUP)) || pass(end.fd, to);
+}
+
 }  // namespace
 
 ConnectionRelay::ConnectionRelay(const std::string& serverDisplay) {
     // A bind fails on a number another display holds, so the first free one from 700 to 799 is
     // taken; if none is free, listener stays below 0 and no worker starts.
     for (int number = 700; number < 800 && listener < 0; ++number) {
-        int candidate = socket(AF_UNIX, SOCK_STREAM, 0);
-        socklen_t length;
-        sockaddr_un address = displaySocket(number, true, &length);
-        if (bind(candidate, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(candidate, 1) == 0) {
-            listener = candidate;
-            display = ":" + std::to_string(number);
-        } else {
-            close(candidate);
-        }
+        listener = openDisplaySocket(number, true, bindAndListen);
+        if (listener >= 0) display = ":" + std::to_string(number);
     }
     if (listener < 0) return;
     // serverDisplay is taken as ":N", with N its number.
@@ -78,29 +91,20 @@
 void ConnectionRelay::refuseRequests() { refusing = true; }
 
 void ConnectionRelay::run(int serverNumber) {
-    int client = -1, server = -1;
-    while (!stopping) {
-        pollfd waiting{listener, POLLIN, 0};
-        // The timeout lets stopping end the wait; only the first client is accepted.
-        if (poll(&waiting, 1, 50) == 1) {
-            client = accept(listener, nullptr, nullptr);
-            break;
-        }
-    }
-    if (client >= 0) {
-        server = socket(AF_UNIX, SOCK_STREAM, 0);
-        socklen_t length;
-        sockaddr_un address = displaySocket(serverNumber, false, &length);
-        // If the server cannot be reached, the loop below never runs and the client is closed.
-        if (connect(server, reinterpret_cast<sockaddr*>(&address), length) != 0) stopping = true;
-    }
+    // The timeout lets stopping end the wait; only the first client is accepted.
+    do {
+        if (stopping) return;
+    } while (!readable(listener, 50));
+    int client = accept(listener, nullptr, nullptr);
+    if (client < 0) return;
+    // If the server cannot be reached, the loop below never runs and the client is closed.
+    int server = openDisplaySocket(serverNumber, false, connect);
     bool clientRequestsShut = false;
     double closeAt = 0;
-    while (!stopping && client >= 0) {
+    while (!stopping && server >= 0) {
         if (refusing && !clientRequestsShut) {
             // Pass on what the client has sent so far, then shut its requests.
-            pollfd pending{client, POLLIN, 0};
-            while (poll(&pending, 1, 0) == 1 && pass(client, server)) {}
+            while (readable(client, 0) && pass(client, server)) {}
             shutdown(client, SHUT_RD);
             clientRequestsShut = true;
             closeAt = monotonicSeconds() + 0.3;
@@ -108,10 +112,9 @@
         // Once shut, the client is not polled, so only the server's bytes go on until closeAt.
         pollfd ends[2] = {{server, POLLIN, 0}, {client, short(clientRequestsShut ? 0 : POLLIN), 0}};
         if (poll(ends, 2, 50) < 0) break;
-        if ((ends[0].revents & (POLLIN | POLLHUP)) && !pass(server, client)) break;
-        if ((ends[1].revents & (POLLIN | POLLHUP)) && !pass(client, server)) break;
+        if (!passReported(ends[0], client) || !passReported(ends[1], server)) break;
         if (clientRequestsShut && monotonicSeconds() > closeAt) break;
     }
-    if (client >= 0) close(client);
+    close(client);
     if (server >= 0) close(server);
 }
